The YUV10 tests leave parts of the file format unpinned. The packer always writes the two unused bits after every third sample as zero, so a reader that lets them leak into a sample still passes. There is no case for a file longer than a frame, and no check of every sample when a file ends part-way through a block. Please cover these: unused bits with any non-zero value, surplus bytes after the frame, and files that end after a whole number of four-byte words, including when the arrays already hold an older frame. Existing checks must stay.

The one test that compares complete planes builds a random frame, packs it and reads it back. That is a strong check of sample order and chroma offset, because `Pack` is written independently as a bit stream. Its weakness is the kind of file it produces: exactly 5529600 bytes, with `put(0, 2)` after every third sample. A real file may differ in both respects without ceasing to be a valid input for `ReadYUV10`.

I start with the unused bits. The header of the reader describes four big-endian words of three 10-bit samples per block, which accounts for 30 of 32 bits, and the packer's comment calls the other two unused. A file may therefore carry anything in them. Since the packer only ever writes zero there, the current comparison cannot tell a reader that discards those bits from one that lets them influence the third sample of the word.

A concrete word shows this. Cb 512, Y 128 and Cr 512 pack to 0x80080800 today. With both unused bits set the same samples become 0x80080803. A reader that shifts the low part right by two gets 512 for Cr from either word. A reader that rounds instead, adding 2 before the shift, gets 512 from the first word and 513 from the second. The present test accepts both readers, and a packer that can write 3 in those bits separates them.

So `Pack` gets a second parameter for the value of the unused bits, with zero as its default. The existing call then produces the same bytes as before, and its size assertion still holds. The alternative is to set the bits afterwards by patching every fourth byte of the packed vector, but that would repeat knowledge of the word layout outside the packer. I run the values 1, 2 and 3, so each bit is set alone and both are set together. Each round reads into new arrays, because a reused array would already contain the right answer.

The next gap is a file with more bytes than a frame. The reader is documented as reading a frame, so surplus bytes should have no effect. I append 5120 bytes of 0xff, which is the length of one row, since a row has 320 blocks of 16 bytes. If the reader measured its work by the file size, or took the frame from the end of the file, the planes would differ from the packed frame. With 0xff the surplus is also unlike the random data that precedes it.

The third gap is the short file. The documented rule is that missing blocks read as zero bytes. The most direct statement of that rule is an equivalence: a file cut at some point reads the same as that file filled up with zero bytes to the full frame size. I test exactly this, by writing the cut bytes, extending the same vector with `resize`, writing the result as a second file, and comparing everything read from the two.

The other way would be to compute the expected planes directly, by walking the Cb Y Cr Y sequence a second time and zeroing the samples behind the cut. That needs another copy of the loop in `Pack`, or a shared traversal helper, for no real gain. The filled file is a complete frame, and reading complete frames is already checked against the packer by the other tests. The equivalence therefore rests on something verified independently, even though both of its sides pass through the reader.

The cut positions are counted in four-byte words. Zero to four words cover an empty file, each partial first block and one whole block. The values 1279, 1280 and 1281 lie around the end of the first row, and 1382399 leaves out only the last word of the frame. For 1281 words the file has 5124 bytes, so `cb[1][0]`, `y[1][0]` and `cr[1][0]` still come from the file, while `y[1][1]` must be 0 and `cb[1][1]` must be -512. I stay on word boundaries on purpose: the documentation speaks of missing blocks, and what happens to a word that is itself split probably follows the same rule, but I do not want to fix it here without checking the reader.

A subtle point is what the arrays contain before a short read. `Resize` keeps the samples when the size stays the same, so a reader that stopped at the end of the file would leave the old samples in place. New arrays might hide that, because freshly allocated memory often happens to be zero. I therefore initialise `y`, `cr` and `cb` from the random frame in every round. These raw chroma values carry no offset, but that is irrelevant here, since they only have to be overwritten.

Several tests now need the same random planes and the same three comparisons, so both move into helpers. `RandomFrame(3)` fills the planes in the same order from the same generator, which leaves the data of the existing test unchanged, and its corner values are still assigned afterwards. `ExpectFrame` takes the chroma offset as a parameter that defaults to 512. The comparison of two files passes 0, because both sides have already had the offset subtracted by the reader.

Nothing in the existing tests is loosened: the size assertion and the three plane comparisons remain, the latter through the helper. `SCOPED_TRACE` reports the unused value or the word count in a failure message, since an index of the first differing sample alone would not identify the round. The opening comment of the file also has to mention the unused bits and long files, otherwise it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // The YUV10 reader against a bit-stream packer of the 4:2:2 sample sequence, the chroma offset,
-// and files that are short, empty or missing.
+// the unused bits, and files that are long, short, empty or missing.
 #include "io/yuv10.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,18 @@
   IntArray y{1920, 1080}, cb{960, 1080}, cr{960, 1080};  // raw 10-bit samples
 };
 
+// Samples drawn from the full 10-bit range.
+Frame RandomFrame(unsigned seed) {
+  Frame frame;
+  std::mt19937 random(seed);
+  for (IntArray* plane : {&frame.y, &frame.cb, &frame.cr})
+    for (int& sample : *plane) sample = static_cast<int>(random() % 1024);
+  return frame;
+}
+
 // Each row is the sequence Cb Y Cr Y per pixel pair, 10 bits a sample, most significant bit
-// first, with two unused bits after every third sample.
-Bytes Pack(const Frame& frame) {
+// first, with two unused bits, holding the value unused (0..3), after every third sample.
+Bytes Pack(const Frame& frame, int unused = 0) {
   Bytes bytes;
   std::uint64_t pending = 0;
   int pendingBits = 0;
@@ -32,7 +41,7 @@
   };
   auto sample = [&](int value) {
     put(value, 10);
-    if (++samples % 3 == 0) put(0, 2);
+    if (++samples % 3 == 0) put(unused, 2);
   };
   for (int row = 0; row < 1080; ++row)
     for (int pair = 0; pair < 960; ++pair) {
@@ -52,11 +61,16 @@
   return -1;
 }
 
+// Compares every sample read with the frame, whose chroma is chromaOffset higher.
+void ExpectFrame(const IntArray& y, const IntArray& cr, const IntArray& cb, const Frame& frame,
+                 int chromaOffset = 512) {
+  EXPECT_EQ(FirstDifference(y, frame.y, 0), -1);
+  EXPECT_EQ(FirstDifference(cr, frame.cr, chromaOffset), -1);
+  EXPECT_EQ(FirstDifference(cb, frame.cb, chromaOffset), -1);
+}
+
 TEST(Yuv10Test, BlocksUnpackIntoLumaAndOffsetChroma) {
-  Frame frame;
-  std::mt19937 random(3);
-  for (IntArray* plane : {&frame.y, &frame.cb, &frame.cr})
-    for (int& sample : *plane) sample = static_cast<int>(random() % 1024);
+  Frame frame = RandomFrame(3);
   frame.y[0][0] = 0;
   frame.cb[0][0] = 0;
   frame.y[1079][1919] = 1023;
@@ -67,11 +81,51 @@
   WriteFileBytes(dir.File("frame.yuv10"), bytes);
   IntArray y, cr, cb;
   ASSERT_EQ(ReadYUV10(y, cr, cb, dir.File("frame.yuv10")), 0);
-  EXPECT_EQ(FirstDifference(y, frame.y, 0), -1);
-  EXPECT_EQ(FirstDifference(cr, frame.cr, 512), -1);
-  EXPECT_EQ(FirstDifference(cb, frame.cb, 512), -1);
+  ExpectFrame(y, cr, cb, frame);
   EXPECT_EQ(cb[0][0], -512);
   EXPECT_EQ(cr[1079][959], 511);
+}
+
+TEST(Yuv10Test, UnusedBitsDoNotReachTheSamples) {
+  const Frame frame = RandomFrame(5);
+  TempDir dir;
+  for (int unused : {1, 2, 3}) {
+    SCOPED_TRACE(unused);
+    WriteFileBytes(dir.File("unused.yuv10"), Pack(frame, unused));
+    IntArray y, cr, cb;
+    ASSERT_EQ(ReadYUV10(y, cr, cb, dir.File("unused.yuv10")), 0);
+    ExpectFrame(y, cr, cb, frame);
+  }
+}
+
+TEST(Yuv10Test, BytesPastTheFrameAreIgnored) {
+  const Frame frame = RandomFrame(7);
+  Bytes bytes = Pack(frame);
+  bytes.insert(bytes.end(), 5120, 0xff);  // as long as one more row
+  TempDir dir;
+  WriteFileBytes(dir.File("long.yuv10"), bytes);
+  IntArray y, cr, cb;
+  ASSERT_EQ(ReadYUV10(y, cr, cb, dir.File("long.yuv10")), 0);
+  ExpectFrame(y, cr, cb, frame);
+}
+
+TEST(Yuv10Test, CutFilesReadLikeFilesFilledUpWithZeroBytes) {
+  const Frame frame = RandomFrame(11);
+  const Bytes bytes = Pack(frame);
+  TempDir dir;
+  // Four-byte words kept: within the first block, around the first row's end, all but the last.
+  for (int words : {0, 1, 2, 3, 4, 1279, 1280, 1281, 1382399}) {
+    SCOPED_TRACE(words);
+    Bytes cut(bytes.begin(), bytes.begin() + 4 * words);
+    WriteFileBytes(dir.File("cut.yuv10"), cut);
+    cut.resize(bytes.size());
+    WriteFileBytes(dir.File("filled.yuv10"), cut);
+    IntArray y = frame.y, cr = frame.cr, cb = frame.cb;  // old samples that must not survive
+    ASSERT_EQ(ReadYUV10(y, cr, cb, dir.File("cut.yuv10")), 0);
+    Frame filled;
+    ASSERT_EQ(ReadYUV10(filled.y, filled.cr, filled.cb, dir.File("filled.yuv10")), 0);
+    ExpectFrame(y, cr, cb, filled, 0);  // the reader has offset the chroma of both
+  }
 }
 
 TEST(Yuv10Test, ShortFilesReadZeroBytesForTheMissingBlocks) {
